The lot that `size_bot` computes from the stop does not respect the broker's volume step reliably. With a step of 0.1, a computed lot of exactly 0.3 comes out as 0.2. With a step of 0.005, a lot cut to 0.015 is rounded up to 0.02, so the bot risks more than intended. A broker limit with more than two decimals is rounded as well, which can push the lot above the allowed maximum.

Please rework this part so that a lot already on a step keeps it, finer steps survive, and the broker's limits apply as given. Results for ordinary 0.01 steps, the log fields and the requests to the broker should stay as they are.

The lot section of `size_bot` divides the risk amount by the loss per lot at the final stop, multiplies by the leverage, and then fits the result to the broker's volume rules. The fitting takes three statements: `step * std::floor(optimal_lot / step)`, a clamp between `lowest` and `highest`, and `round_to(final_lot, 2)`. The first and the last of these are each wrong for some brokers, and the order of the last two causes a third problem.

The first problem is the bare `std::floor`. Neither 0.3 nor 0.1 has an exact double, and their quotient is 2.9999999999999996, not 3. The floor therefore drops a whole step that the lot had reached. The code means to round down so that stepping adds no risk, but here it takes away a third of the position for no reason of risk.

A concrete input shows it. A `max_loss_limit` of 150 gives a budget of 1500 and a `max_risk` of 15. With a pip value of 10, a final stop of 5 pips and leverage 1, the base lot is 15 / 50 = 0.3. If the broker's step is 0.1 and its limits are wide enough, the present lines floor 2.9999999999999996 to 2 and give 0.2. The new lines count three steps and give 0.3.

The second problem is the fixed two decimals at the end. They suit steps of 0.01, 0.1 or 1, but a broker may state a finer step. Take the same risk of 15 and pip value of 10 with a stop of 90 pips and a step of 0.005. The optimal lot is 0.016667, which is cut correctly to three steps, or 0.015. Then `round_to(0.015, 2)` rounds half away from zero and gives 0.02. That is a third more than the cut had allowed, and more than the uncut optimal lot. The new lines give 0.015.

The third problem is that this rounding comes after the clamp, so it also alters the broker's own limits. A `volume_max` of 0.125 that takes effect becomes 0.13, which is above the maximum. A minimum of 0.015 becomes 0.02. The header says that `send_order` on the bridge snaps the volume to the symbol's rules again, but that does not repair the sizing: 0.2 at a step of 0.1 and 0.02 at a step of 0.005 are both valid volumes, so the wrong size would probably pass through unchanged.

For the lost step, I add a small slack to the quotient before the floor. The slack is a millionth of a step. At a step of 0.1 it can raise the lot by at most 0.0000001, which does not matter as risk, while division errors at realistic lot sizes are many orders of magnitude smaller. Rounding the quotient to the nearest whole number instead would be simpler, but it would turn 0.4167 into 0.42 and give up the rule that the lot is cut downwards.

For the decimals, I derive the number of digits from the step itself. It starts at two and grows until the step reads back within a tight tolerance, up to eight. Starting at two keeps the results for 0.01, 0.1 and 1 as they are, since the same rounding is applied to the same multiples. Dropping the rounding altogether would be the other option, but then 3 * 0.1 would reach the configuration and the log as 0.30000000000000004.

The rounding now belongs to the cut and happens before the clamp. When a limit decides the lot, its value is taken exactly as the broker gave it. The clamp itself keeps its order: the maximum is applied first and the minimum last, so the lowest lot still prevails if the two cross. The lower bound of 0.01 on the broker's minimum also stays, so a step of 0.001 allows 0.015 but not a lot of 0.004.

I want these rules in small functions of their own instead of adding more statements to the long body of `size_bot`. One function turns the broker's answer into step, lowest and highest, one cuts a lot to the step, one applies the limits, and one goes from the risk to the fitted lot. `size_bot` then only passes in the numbers and logs the result. A function that takes plain numbers is also easier to check by reading than one that mixes arithmetic with a request and a log call.

The variable `lot` currently has two meanings: first the configured lot, raised to the broker's minimum where necessary, and later the computed one. The first meaning feeds `position_pip_value` and the `user_lot` log field, the second ends up in `config.lot_size`. I give the configured value the name `user_lot`, matching the log field, and let `lot` stand for the result alone. The warning about a lot below the minimum keeps its text and its fields.

The requests to the broker must not change. The header promises that `info` is asked, then the candles, then `info` again, and the second time only when a lot is computed. The new code asks for the volume rules inside the branch that has a usable stop and pip value, so that order holds. If the second request gives nothing, or a step that is not positive, the defaults remain a step of 0.01, a lowest lot of 0.01 and a highest of 100, adopted together as before.

I leave the other branch alone. Without a usable stop or pip value, leverage multiplies the configured lot and the product is rounded to two decimals. No volume rules are requested there, and fetching them would break the promised order of requests. Only the variable it reads gets its new name.

The callers need no change. The start command passes the configuration and the bridge, and both signatures of `size_bot` stay the same. What a caller can notice is a different `lot_size`, and with it a different `final_lot` in the log, in the three situations described above. The stop and the target are settled before this step and are not affected.

Tests should pin both worked examples: 0.3 at a step of 0.1, and 0.015 at a step of 0.005. A third case should let a maximum of 0.125 decide the lot and expect exactly 0.125. A lot of 0.4167 at a step of 0.01 should still give 0.41, which shows that the slack does not turn the cut into ordinary rounding. Finally, a broker that gives no answer should still yield a lot on the default step of 0.01.

@@ -1,7 +1,8 @@
 /*
  * Works out the stop, target and lot a bot trades with and writes them into its configuration. The
  * stop is settled first, from volatility and the budget, because the target and the final lot are
- * derived from it. Market data comes in through two callables that may return nothing, in which
+ * derived from it. The lot computed from the stop is cut to the broker's volume step and held
+ * within its limits. Market data comes in through two callables that may return nothing, in which
  * case fixed defaults or the budget bound take over. The overload at the end connects those
  * callables to the bridge.
  */
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kSizingCandles = 50;
 // One more than the ATR's period: the sizing's own rule.
 constexpr std::size_t kMinAtrCandles = 15;
+// The part of a step by which a lot may fall short of a whole step and still count as having
+// reached it. It absorbs the error of the division and is too small to matter as risk.
+constexpr double kStepSlack = 1e-6;
+// The decimals of a lot: two at least, more where the broker's step needs them.
+constexpr int kMinLotDigits = 2;
+constexpr int kMaxLotDigits = 8;
+// How far a step may lie from its rounded form and still count as the same number.
+constexpr double kStepTolerance = 1e-9;
 
 // What the sizing takes from the symbol's class: reward-to-risk, the least
 // stop and the digits of price distances.
@@ -35,6 +44,20 @@
   int price_digits;
 };
 
+// The volumes the broker takes. The values here stand in when it gives no usable answer.
+struct VolumeRules {
+  double step = 0.01;
+  double lowest = 0.01;
+  double highest = 100.0;
+};
+
+// The lot on its way from the risk amount to a volume the broker takes.
+struct LotSizing {
+  double base = 0.0;     // loses the risk amount at the stop
+  double optimal = 0.0;  // the base lot times the leverage
+  double fitted = 0.0;   // the optimal lot under the broker's rules
+};
+
 SizingClass sizing_class(const qz::core::SymbolClass& symbol) {
   // Gold is tested first and so prevails over the yen rule.
   if (symbol.has("XAU")) return {2.5, 50.0, 2};
@@ -43,12 +66,49 @@
   return {1.5, 3.0, 5};
 }
 
+// The broker's limits are adopted together and only with a positive step, which the division in
+// cut_to_step needs.
+VolumeRules volume_rules(const SymbolInfoSource& info) {
+  const auto answer = info();
+  if (!answer || !(answer->volume_step > 0.0)) return {};
+  return {answer->volume_step, std::max(answer->volume_min, 0.01), answer->volume_max};
+}
+
 // For example 2.25 to one digit becomes 22.5, then 23, then 2.3.
 double round_to(double x, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(x * scale) / scale;  // half away from zero
 }
 
+// The decimals that write multiples of the step in full: 2 for 0.1 and 0.01, 3 for 0.005.
+int lot_digits(double step) {
+  int digits = kMinLotDigits;
+  while (digits < kMaxLotDigits && std::abs(round_to(step, digits) - step) > kStepTolerance) ++digits;
+  return digits;
+}
+
+// Rounds down to a whole step so that stepping does not add risk. 0.3 / 0.1 is slightly below 3 in
+// binary; the slack keeps the third step.
+double cut_to_step(double lot, double step) {
+  const double steps = std::floor(lot / step + kStepSlack);
+  return round_to(steps * step, lot_digits(step));
+}
+
+// The limits apply as the broker gives them, without rounding. The lowest lot prevails over the
+// highest when the two cross.
+double fit_lot(double lot, const VolumeRules& rules) {
+  return std::max(std::min(cut_to_step(lot, rules.step), rules.highest), rules.lowest);
+}
+
+// `loss_per_lot` is what one lot loses when the stop is hit; it must be positive.
+LotSizing size_lot(double max_risk, double loss_per_lot, double leverage, const VolumeRules& rules) {
+  LotSizing sized;
+  sized.base = max_risk / loss_per_lot;
+  sized.optimal = leverage * sized.base;
+  sized.fitted = fit_lot(sized.optimal, rules);
+  return sized;
+}
+
 // The shortest form that reads back exactly: 4 rather than 4.0.
 log::Field plain(std::string name, double value) { return log::fixed(std::move(name), value, -1); }
 
@@ -62,25 +122,26 @@
 
 // Take a pip of 0.0001 worth 10 per lot, a lot of 0.1, leverage 1, budget 10000 and an ATR of 12
 // pips. The risk is 100 and the budget bound 100 pips; the stop becomes 24 pips, the target 36,
-// the distances 0.0024 and 0.0036. The lot is then 100 / (10 * 24) = 0.4167, cut to 0.41.
+// the distances 0.0024 and 0.0036. The lot is then 100 / (10 * 24) = 0.4167, cut to 0.41 at a
+// volume step of 0.01 and to 0.415 at a step of 0.005.
 void size_bot(qz::core::BotConfig& config, const SymbolInfoSource& info, const CandleSource& latest_candles) {
   const std::string& symbol = config.symbol;
 
   double broker_min = 0.01;
   if (auto first = info(); first && first->volume_min > 0.0) broker_min = first->volume_min;
-  double lot = config.lot_size;
-  // Raised before the budget bound is computed, since that bound depends on the lot.
-  if (lot < broker_min) {
+  double user_lot = config.lot_size;
+  // Raised before the budget bound is computed, since that bound depends on the configured lot.
+  if (user_lot < broker_min) {
     log::warn(kTarget, "lot_size below broker minimum, clamping",
-              {log::field("symbol", symbol), plain("received_lot_size", lot), plain("broker_min", broker_min)});
-    lot = broker_min;
+              {log::field("symbol", symbol), plain("received_lot_size", user_lot), plain("broker_min", broker_min)});
+    user_lot = broker_min;
   }
 
   const double budget = bot_budget(config);
   const qz::core::SymbolClass symbol_class = qz::core::classify_symbol(symbol);
   const double pip = symbol_class.pip_size;
   const double pip_value = symbol_class.pip_value_per_lot;
-  const double position_pip_value = pip_value * lot;
+  const double position_pip_value = pip_value * user_lot;
   const SizingClass cls = sizing_class(symbol_class);
   // Two price digits occur only in the gold row of sizing_class, so a change to that table must
   // keep this true.
@@ -122,32 +183,21 @@
   config.take_profit_type = qz::core::AmountKind::Amount;
 
   const double leverage = std::max(config.leverage, 1.0);
+  // The configured lot stands only where no other lot can be computed.
+  double lot = user_lot;
   if (sl_pips > 0.0 && pip_value > 0.0) {
     // The lot is computed afresh from the final stop. The configured lot has had its effect
     // through the budget bound and is replaced here.
-    const double base_lot = max_risk / (pip_value * sl_pips);
-    const double optimal_lot = leverage * base_lot;
-    double step = 0.01, lowest = 0.01, highest = 100.0;
-    // The broker's limits are adopted together and only with a positive step, which the division
-    // below needs.
-    if (auto again = info(); again && again->volume_step > 0.0) {
-      step = again->volume_step;
-      lowest = std::max(again->volume_min, 0.01);
-      highest = again->volume_max;
-    }
-    // Rounds down to a whole step so that stepping does not add risk. The clamp that follows lets
-    // the lowest lot prevail over the highest.
-    double final_lot = step * std::floor(optimal_lot / step);
-    final_lot = std::max(std::min(final_lot, highest), lowest);
-    final_lot = round_to(final_lot, 2);
+    const LotSizing sized = size_lot(max_risk, pip_value * sl_pips, leverage, volume_rules(info));
     log::info(kTarget, "dynamic lot sizing",
-              {log::field("symbol", symbol), plain("user_lot", lot), log::fixed("base_lot", base_lot, 4),
-               plain("leverage", leverage), log::fixed("optimal_lot", optimal_lot, 4), plain("final_lot", final_lot),
-               plain("sl_pips", sl_pips), plain("pvsl", pip_value), log::fixed("max_risk", max_risk, 2)});
-    lot = final_lot;
+              {log::field("symbol", symbol), plain("user_lot", user_lot), log::fixed("base_lot", sized.base, 4),
+               plain("leverage", leverage), log::fixed("optimal_lot", sized.optimal, 4),
+               plain("final_lot", sized.fitted), plain("sl_pips", sl_pips), plain("pvsl", pip_value),
+               log::fixed("max_risk", max_risk, 2)});
+    lot = sized.fitted;
   } else if (leverage > 1.0) {
     // Without a usable stop or pip value, leverage simply multiplies the configured lot.
-    lot = round_to(leverage * lot, 2);
+    lot = round_to(leverage * user_lot, 2);
   }
   config.lot_size = lot;
 
